The 128-bit integer checks exercise just the class made of two 64-bit halves. The class over the compiler's own type, which ordinary builds use wherever that type exists, gets no direct check. The random inputs built from signed 64-bit values are also never negative, so sign extension goes untested, and the limit test is tried at a single power of two. Please hold both classes to the same expectations where both exist, feed them signed inputs of either sign, and cover carries, borrows, shifts and limits around bit 64. The existing expectations must stay.

The 128-bit test case today names `Int128Halves` in each line that builds a value. The native `__int128` appears there only as raw arithmetic, the reference that the halves are compared with. In the program, however, `Int128` is an alias for `Int128Native` whenever the compiler has the type and the fallbacks are not forced. So an ordinary build checks the class it does not use and leaves the class it does use without a direct check here.

`Int128Native` is a thin wrapper, but it has decisions of its own. Its `shl` goes through the unsigned type, `below_pow2` compares as unsigned, and `to_double` converts the unsigned value. A slip in any of these would probably show up only as a wrong result far away in the certified path. Both classes also promise the same interface, and the most direct way to test that promise is to run the same expectations on both.

The second weakness is in the inputs. `hi` and `lo` are computed as `rng() >> (8 + rng() % 56)` on an unsigned word, and only then cast to `std::int64_t`. A logical shift by at least 8 clears the top bit, so both values are always zero or positive. `from_i64` has a branch that fills the high half with ones for a negative argument, and no input in this case reaches it. The result `e` can be negative, because `total` may exceed `plus + plus`, but that exercises subtraction and not sign extension.

An example makes this concrete. Take a random word with all bits set and a shift of 63. The present expression gives `hi` equal to 1. If the cast comes first and the shift is arithmetic, the same word gives `hi` equal to -1. With `lo` equal to 0, `plus` is then -2^32, so its high half must be `UINT64_MAX` and its low half 2^64 - 2^32. A `from_i64` that always left the high half at zero would pass the present loop and fail with this input.

I therefore move the cast inside the shift for both values. C++20 defines a right shift of a negative signed value as arithmetic, and the file already depends on C++20 through `std::popcount` and `std::countl_zero`. Drawing a separate random sign would also work, but it needs two more statements and mutable variables. The magnitudes now reach 2^55 and no further, so `hi` shifted left by 32 and then doubled stays far inside the signed 128-bit range. The reference `static_cast<__int128>(hi) << 32` is also well defined for a negative `hi` in C++20.

To cover both classes, I turn the body into a function template, `check_int128`, with the class as its parameter, and give each class a `TEST_CASE` of its own. Copying the body would let the two versions drift apart. Switching the existing code to the alias `Int128` would be worse, since ordinary builds would then stop testing the halves. Separate cases also help with diagnosis: a failed check prints only its line and expression, which are the same for both classes, while the harness reports ok or FAIL per case name.

The case for the halves keeps its present name, so a filter on that name still selects it. The native case must sit under `ZLN_HAVE_NATIVE_INT128`, because the class does not exist without that macro. I prefer this guard to an unguarded case on the alias, which would run the halves twice in a build without the native class.

The shifts and limits are thin as well. The present case shifts by 20, 32, 70 and 100, and asks `below_pow2` only about 53. The halves have separate branches for a shift of 0, for shifts of 64 or more, and for limits of 64 or more, so the limit branch at 64 and above is never taken here. In the loop I add a random 64-bit value `x`, a random shift `s` and a random limit `k` below 127, and compare both halves and the limit test with the native arithmetic.

The range of `s` needs care, because `shl` requires the value to stay in range. Drawing `s` below `64 + std::countl_zero(x)` guarantees this. If `x` has L significant bits, the largest shift is 127 - L, so the shifted value stays below 2^127. For `x` equal to 0 the bound is 128, which is exactly what `shl` accepts. Small values therefore get shifts well past 64, and large ones stay valid.

Random inputs rarely hit exact borders, so I pin these with fixed values. `from_i64(-1)` must have `UINT64_MAX` in both halves, and the magnitude of `INT64_MIN` must be 2^63 with a zero high half. Adding 1 to `UINT64_MAX` must give a high half of 1 and a low half of 0, and subtracting 1 again must undo the carry. That sum, 2^64, is not below 2^64 but is below 2^65, while `UINT64_MAX` is below 2^64. Shifting 3 by 63 leaves 1 in the high half, and shifting it by 64 leaves 3 there.

Builds without the native type have no reference value in the loop, and today they check only that a zero sign goes with a zero magnitude. I add the identity that `e + total - plus - plus` has sign 0. It holds for every input, needs no second implementation, and is not trivially true when a carry is lost. The fixed border values run in those builds too, so the sign extension, carry and limit branches have exact expectations there as well.

All the present expectations remain, including ties to even and the sticky bit, and they now apply to the native class too. For instance, (2^53 + 1) shifted by 20 lies halfway between two doubles and must round to 2^73 in both classes. The extra draws inside the native branch change which values later iterations see, but the loop makes no claim about particular values, and the fixed seed keeps every run repeatable. The comment at the top speaks only of the two-halves integer, so it has to mention both classes.

@@ -1,5 +1,5 @@
-// The portable constructs: the two-halves 128-bit integer against the
-// compiler's (where there is one), the builtin-free bit counts against the
+// The portable constructs: both 128-bit integer classes against the compiler's
+// type (where there is one), the builtin-free bit counts against the
 // standard library, and the CPUID/XGETBV detection against the compiler's runtime.
 #include <bit>
 #include <cmath>
@@ -35,21 +35,25 @@
     CHECK_EQ(zln::lsh::sat_mul(3, 5), 15u);
 }
 
-TEST_CASE("portable: 128-bit integers in two halves") {
+// Holds one 128-bit integer class to the values the arithmetic must give;
+// each class has a case of its own below.
+template <class Int>
+static void check_int128() {
     // What the exact certified stage does: sums of u64 terms, 2P - total with
     // P = hi * 2^32 + lo, sign, magnitude, the 2^53 test and conversion.
     std::mt19937_64 rng(2);
     for (int i = 0; i < 20000; ++i) {
-        const std::int64_t hi = static_cast<std::int64_t>(rng() >> (8 + rng() % 56));
-        const std::int64_t lo = static_cast<std::int64_t>(rng() >> (8 + rng() % 56));
+        // Arithmetic shifts, so that both signs occur.
+        const std::int64_t hi = static_cast<std::int64_t>(rng()) >> (8 + rng() % 56);
+        const std::int64_t lo = static_cast<std::int64_t>(rng()) >> (8 + rng() % 56);
         std::uint64_t terms[5];
         const int count = 1 + static_cast<int>(rng() % 5);
         for (int k = 0; k < count; ++k) terms[k] = rng() >> (rng() % 64);
-        Int128Halves total;
-        for (int k = 0; k < count; ++k) total += Int128Halves::from_u64(terms[k]);
-        const Int128Halves plus = Int128Halves::from_i64(hi).shl(32) + Int128Halves::from_i64(lo);
-        const Int128Halves e = plus + plus - total;
-        const Int128Halves mag = e.abs();
+        Int total;
+        for (int k = 0; k < count; ++k) total += Int::from_u64(terms[k]);
+        const Int plus = Int::from_i64(hi).shl(32) + Int::from_i64(lo);
+        const Int e = plus + plus - total;
+        const Int mag = e.abs();
 #if defined(ZLN_HAVE_NATIVE_INT128)
         __int128 ntotal = 0;
         for (int k = 0; k < count; ++k) ntotal += terms[k];
@@ -61,23 +65,57 @@
         CHECK_EQ(mag.high(), static_cast<std::uint64_t>(nmag >> 64));
         CHECK_EQ(mag.below_pow2(53), nmag < (static_cast<unsigned __int128>(1) << 53));
         CHECK_EQ(mag.to_double(), static_cast<double>(nmag));
+        // Any shift that leaves the value below 2^127, and any limit.
+        const std::uint64_t x = rng() >> (rng() % 64);
+        const unsigned s = static_cast<unsigned>(rng() % static_cast<unsigned>(64 + std::countl_zero(x)));
+        const unsigned k = static_cast<unsigned>(rng() % 127);
+        const Int shifted = Int::from_u64(x).shl(s);
+        const unsigned __int128 nshifted = static_cast<unsigned __int128>(x) << s;
+        CHECK_EQ(shifted.low(), static_cast<std::uint64_t>(nshifted));
+        CHECK_EQ(shifted.high(), static_cast<std::uint64_t>(nshifted >> 64));
+        CHECK_EQ(shifted.below_pow2(k), (nshifted >> k) == 0);
 #else
         CHECK(e.sign() != 0 || (mag.high() | mag.low()) == 0);
+        CHECK_EQ((e + total - plus - plus).sign(), 0);
 #endif
     }
     // Conversion: exact below 2^53, ties to even above, sticky low bits.
-    const Int128Halves big = Int128Halves::from_u64(1).shl(100) + Int128Halves::from_u64(1);
+    const Int big = Int::from_u64(1).shl(100) + Int::from_u64(1);
     CHECK_EQ(big.to_double(), std::ldexp(1.0, 100));
-    const Int128Halves tie = Int128Halves::from_u64((1ULL << 53) + 1).shl(20);  // halfway: to even
+    const Int tie = Int::from_u64((1ULL << 53) + 1).shl(20);  // halfway: to even
     CHECK_EQ(tie.to_double(), std::ldexp(static_cast<double>(1ULL << 53), 20));
-    const Int128Halves above = tie + Int128Halves::from_u64(1);  // just above halfway: up
+    const Int above = tie + Int::from_u64(1);  // just above halfway: up
     CHECK_EQ(above.to_double(), std::ldexp(static_cast<double>((1ULL << 53) + 2), 20));
-    CHECK_EQ((-Int128Halves::from_u64(5)).sign(), -1);
-    CHECK_EQ((-Int128Halves::from_u64(5)).abs().low(), 5u);
-    CHECK(Int128Halves::from_u64((1ULL << 53) - 1).below_pow2(53));
-    CHECK(!Int128Halves::from_u64(1ULL << 53).below_pow2(53));
-    CHECK(!Int128Halves::from_u64(1).shl(70).below_pow2(53));
+    CHECK_EQ((-Int::from_u64(5)).sign(), -1);
+    CHECK_EQ((-Int::from_u64(5)).abs().low(), 5u);
+    CHECK(Int::from_u64((1ULL << 53) - 1).below_pow2(53));
+    CHECK(!Int::from_u64(1ULL << 53).below_pow2(53));
+    CHECK(!Int::from_u64(1).shl(70).below_pow2(53));
+    // A negative 64-bit value fills the high half with its sign.
+    CHECK_EQ(Int::from_i64(-1).high(), UINT64_MAX);
+    CHECK_EQ(Int::from_i64(-1).low(), UINT64_MAX);
+    CHECK_EQ(Int::from_i64(INT64_MIN).abs().high(), 0u);
+    CHECK_EQ(Int::from_i64(INT64_MIN).abs().low(), 1ULL << 63);
+    // The carry and the borrow between the halves.
+    const Int carried = Int::from_u64(UINT64_MAX) + Int::from_u64(1);
+    CHECK_EQ(carried.high(), 1u);
+    CHECK_EQ(carried.low(), 0u);
+    CHECK_EQ((carried - Int::from_u64(1)).high(), 0u);
+    CHECK_EQ((carried - Int::from_u64(1)).low(), UINT64_MAX);
+    // Shifts and limits around bit 64.
+    CHECK_EQ(carried.shl(0).high(), 1u);
+    CHECK_EQ(Int::from_u64(3).shl(63).high(), 1u);
+    CHECK_EQ(Int::from_u64(3).shl(64).high(), 3u);
+    CHECK(Int::from_u64(UINT64_MAX).below_pow2(64));
+    CHECK(!carried.below_pow2(64));
+    CHECK(carried.below_pow2(65));
 }
+
+TEST_CASE("portable: 128-bit integers in two halves") { check_int128<Int128Halves>(); }
+
+#if defined(ZLN_HAVE_NATIVE_INT128)
+TEST_CASE("portable: 128-bit integers of the compiler's type") { check_int128<zln::lsh::Int128Native>(); }
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 TEST_CASE("portable: CPUID detection, and the compiler's runtime reports nothing more") {
